The ISO, f-number, exposure and file size texts of a thumbnail item are stored exactly as they arrive, including surrounding padding. An ISO or f-number text that is empty or blank still gets its label, so the item holds a bare "ISO" or "F" and claims a value the file does not have. A padded text such as "200 " keeps its padding.

For these four texts, leading and trailing spaces, tabs, line ends and NUL characters should be dropped. A text with nothing else in it should leave the item with an empty text. Texts without padding must be stored as today.

The four setters trust their input completely. `SetISOSpeed` stores `u"ISO" + text`, and `SetFValue` puts `u"F"` in front of the text before it goes through `WithLocaleDecimals`. Neither looks at whether there is anything to label. `SetFileSizeStr` and `SetExTime` only pass their text through `WithLocaleDecimals`, which changes decimal points and nothing else, so padding around the value survives there as well.

The bare label is the worse of the two effects. With an empty text the present lines store "ISO" and "F", and with a single space they store "ISO " and "F ". An item whose setter is never called holds an empty string, because the members are default-constructed strings. So the same fact, namely that no value is known, has two representations. Any code that tests the stored text for emptiness takes the bare label for a real value. The caller that fills in these texts passes dereferenced values, so it probably skips a missing property, but a property that is present and blank would probably still reach the setter.

Padding matters because these texts describe image files, and text fields in image metadata are commonly filled up with spaces or NUL characters. I do not know which file would deliver such a text here, but the setters are the last point before the text is stored. For " 5.6 " in a locale with a decimal comma, `SetFValue` stores "F 5,6 " today. With the padding dropped first it stores "F5,6". For "200 " the ISO text changes from "ISO200 " to "ISO200".

I want one small helper that strips both ends, and a second one that adds a label only when something is left. Checking just `text.empty()` in the two labelled setters would be shorter, but it would let a blank text through and leave the padding of real values in place. Cleaning the text in the calling code is the other option. However, the label is added inside the setter, so the setter is where the decision whether to add it belongs, and every caller then gets the same result.

The order of the steps matters in `SetFValue`. Padding has to go before the label is added, because afterwards any leading blank sits between "F" and the number and is no longer at an end. The locale replacement can stay last, as it is now. An empty string passes through it safely, since `ReplaceDecimalPoints` has no "." to replace there. I keep stripping out of `WithLocaleDecimals` itself, because its comment promises only the replacement of decimal points and the ISO text does not use it.

Two details need care in the stripping. The set of padding characters contains a NUL, so the view over the literal needs an explicit length of 5; otherwise it would end before the NUL. For a text made of padding alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first `erase` clears the whole string. The second `erase` then works on an empty string with a count of `npos`, which is valid. That wrap-around is not obvious, so it deserves a comment.

Only the ends are touched. A text such as "Aperture priority (+0.3)" or "9.8 MB" keeps its inner spaces, and inputs like "200" and "5.6" give the same stored texts as before. The signatures stay as they are, so callers need no change. The declared behaviour of "ISO" or "F" followed by the text still holds whenever the text has a value.

Tests should pin down that empty, blank and NUL-only input gives an empty string from all four getters, and that a blank text replaces an earlier value instead of leaving it in place. They should also check that "200 " gives "ISO200", that " 5.6 " gives "F" directly followed by the number, and that "9.8 MB" keeps its inner space. The checks with decimals should either fix the locale or build the expected text with `DecimalSeparator`.

@@ -3,8 +3,35 @@
 #include "FIPManagerRequest.h"
 #include "FNumberFormat.h"
 
+#include <string_view>
+#include <utility>
+
 namespace
 {
+// What may surround a value read from a file: blanks, line ends and NUL.
+// The length is given because the NUL would end the literal early.
+constexpr std::u16string_view kPadding(u" \t\r\n\0", 5);
+
+// The text without the padding at its two ends; empty for a text that is
+// nothing but padding. Blanks inside the text stay.
+std::u16string WithoutPadding(std::u16string text)
+{
+    // When only padding is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kPadding) + 1);
+    text.erase(0, text.find_first_not_of(kPadding));
+    return text;
+}
+
+// The text without padding, after its label; empty, without the label, when
+// there is no value to label.
+std::u16string WithLabel(std::u16string_view label, std::u16string text)
+{
+    text = WithoutPadding(std::move(text));
+    if (!text.empty())
+        text.insert(0, label);
+    return text;
+}
+
 // The text with every "." replaced by the locale's decimal separator.
 std::u16string WithLocaleDecimals(std::u16string text)
 {
@@ -31,22 +58,24 @@
 
 void NSThumbnailItem::SetFileSizeStr(std::u16string text)
 {
-    mFileSizeStr_ = WithLocaleDecimals(std::move(text));
+    mFileSizeStr_ = WithLocaleDecimals(WithoutPadding(std::move(text)));
 }
 
 void NSThumbnailItem::SetISOSpeed(const std::u16string& text)
 {
-    mISOSpeed_ = u"ISO" + text;
+    // A blank text means no known speed: no bare "ISO" is kept for it.
+    mISOSpeed_ = WithLabel(u"ISO", text);
 }
 
 void NSThumbnailItem::SetFValue(const std::u16string& text)
 {
-    mFValue_ = WithLocaleDecimals(u"F" + text);
+    // As for the ISO speed: no bare "F" for a blank text.
+    mFValue_ = WithLocaleDecimals(WithLabel(u"F", text));
 }
 
 void NSThumbnailItem::SetExTime(std::u16string text)
 {
-    mExpousreTime_ = WithLocaleDecimals(std::move(text));
+    mExpousreTime_ = WithLocaleDecimals(WithoutPadding(std::move(text)));
 }
 
 void NSThumbnailItem::SetThumbDisps(std::unique_ptr<NSThumbDisps> disps)
